SyntheticRecording takes whatever SyntheticOptions holds. A frequency of 0, a lostShare of 1.5 or a NaN jitter gives meaningless rows or undefined conversions instead of an error. Valid-looking options also go wrong: a jitter of a few seconds overflows, and so does TIME_NS for a start in the year 2300. Unusable numbers should be refused with an exception on construction, as should a start that TIME_NS cannot hold in the counts layout. Longer jitter should give correct stamps, and a recorded frame whose time stamp does not fit 64 bits should raise an exception. Other recordings must keep their rows.

The constructor copies the options and immediately derives other members from them: motion_ from the frequency, lostBelow_ from lostShare, and startNanoseconds_ from the start date. None of these numbers is checked first. SyntheticOptions documents lostShare as 0 to less than 1 and frequency as hertz, but the class itself enforces neither. Whether the command line filters such values before they get here still has to be checked, but the class should not depend on that.

The consequences are worse than odd rows. toThreshold multiplies the share by 2^53 and casts the product to std::uint64_t, and that cast is undefined for a negative product or a NaN. In nanosecondsOf, a frequency of 0 makes frame 0 compute 0 / 0 and frame 1 compute an infinity, and both are then cast to std::int64_t, which is undefined as well. A frequency of -200 passes quietly and makes time run backwards: frame 3 gets -15000000 ns.

Two further failures involve options that look reasonable. The jitter expression evaluates 2 * range * fraction in 64 bits before it shifts by 31. Since fraction can approach 2^31, the product can overflow once range exceeds about 2^31 ns, which is a jitter of roughly 2.1 seconds. The start date is multiplied by 1000 without a check, which overflows for dates after 2262 or before 1677.

I want to treat these two groups differently. A frequency that is not positive and finite, a share outside 0 to 1, and a negative or NaN jitter have no sensible meaning, so I refuse them. Clamping them would be the alternative, and fillSensor does clamp counts, but a sensor really does saturate, whereas a clamped option would silently produce a recording that nobody asked for. A jitter of three seconds does have a meaning, so there I correct the arithmetic instead of setting a low limit.

The check has to run before any member is derived from the options, so a test in the constructor body would come too late. options_ is declared first in the class, so initialising it with checked(options) places the check ahead of random_, motion_ and the rest. The conditions are written as negated ranges, so a NaN fails them without a separate test. Frequency also needs std::isfinite, because infinity is above 0. The exception is Poco::InvalidArgumentException, which SensorFileConfig already documents for a bad index.

The start date only matters where an absolute time is written. In fillRow, the IMU branch writes the stamp in seconds and does not add startNanoseconds_; only the TIME_NS branch does. I therefore refuse an unrepresentable start in the kCounts layout alone, and use 0 in the other two. An IMU or Kivra2 recording dated 2300 stays possible, because refusing it would take away something that has no need of nanoseconds since the epoch.

For the jitter, I use the fact that 2 * range * fraction shifted by 31 equals range * fraction shifted by 30. I then split range at bit 30 into whole and rest. The term whole * fraction needs no shift, and rest * fraction stays below 2^61, so neither overflows. The split is exact, including the rounding toward minus infinity, so jitters that work today give identical stamps. The number of random draws does not change either, which matters because every later row depends on it. The remaining limit on jitter is half the 64-bit range, about 146 years, which keeps twice the range representable.

Take 200 Hz, frame 3, a jitter of 3 seconds and a fraction of 1610612736, three quarters of 2^31. The ideal is 15000000 ns, so the stamp should be 1.5 seconds later, at 1515000000. The present product is 9663676416000000000, which exceeds the signed 64-bit maximum. Where it wraps, the stamp comes out as -7074934592. With the split, whole is 2 and rest is 852516352, the two parts sum to 4500000000, and the result is 1515000000.

For the date, take a start at midnight on 1 January 2300 in the kCounts layout. That is 10413792000000000 microseconds, and the multiplication by 1000 overflows; where it wraps, it becomes -8032952073709551616, a moment in 1715. The new code compares the microseconds with the largest stamp divided by 1000, which is 9223372036854775, and throws from the constructor. GenCommand.cpp builds the recording as an argument of writeRecording, so the exception arrives before writeRecording starts.

A valid start and frequency can still run out of range later, when a recording near 2262 passes the end of the range or a tiny frequency makes each frame last for years. Construction cannot foresee this, because the class is not told how many frames will be requested. nanosecondsOf therefore compares the ideal time with 2^63 before casting it, and addStamps guards both the jitter sum and the addition of the start. Both throw Poco::RangeException. The bound is 2^63 itself, tested with >=, because a double cannot hold the largest std::int64_t exactly.

This exception comes out of next() partway through a recording, so rows may already have been written. I still prefer that to stamps that wrap silently. The comment on next() says that frame_ advances in either case, which is no longer true when a stamp does not fit, so it needs an exception for that case. A lost frame needs no stamp, so it raises nothing.

Tests should pin that construction throws for frequencies 0, -200, NaN and infinity, for shares -0.1, 1 and NaN, and for jitters -0.001 and NaN, while a share of 0 still works. A start in 2300 should throw for kCounts and succeed for kImu. With a jitter of 3 seconds, every stamp should lie within 3 seconds of its ideal. The rows for a fixed seed with a jitter of 0.001 should also be compared with today's, since that is where a slip in the split would show.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Core>
+#include <Poco/Exception.h>
 
 namespace SensorFileTool {
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kSecond = 1e9;  // ns
+constexpr std::int64_t kMinStamp = std::numeric_limits<std::int64_t>::min();  // ns
+constexpr std::int64_t kMaxStamp = std::numeric_limits<std::int64_t>::max();  // ns
+// One more than kMaxStamp, which a double cannot hold exactly.
+constexpr double kStampLimit = 9223372036854775808.0;  // 2^63
 // The largest raw count a column holds. Counts are clamped to plus or minus this value, so -32768
 // never appears.
 constexpr std::int64_t kMaxCount = 32767;
@@ -45,6 +51,39 @@
     return static_cast<std::uint64_t>(share * kRange);
 }
 
+/// The same options, if a recording can be made from them.
+/// @throws Poco::InvalidArgumentException if a number is outside its range
+const SyntheticOptions& checked(const SyntheticOptions& options) {
+    // Each condition is the negation of the valid range, so that NaN is refused too.
+    if (!(options.frequency > 0.0 && std::isfinite(options.frequency)))
+        throw Poco::InvalidArgumentException("Frequency must be positive and finite!");
+    if (!(options.lostShare >= 0.0 && options.lostShare < 1.0))
+        throw Poco::InvalidArgumentException("Lost share must be from 0 to less than 1!");
+    // Twice the jitter has to fit a time stamp.
+    if (!(options.jitter >= 0.0 && options.jitter * kSecond < kStampLimit / 2))
+        throw Poco::InvalidArgumentException("Jitter is negative or too large!");
+    return options;
+}
+
+/// The start in nanoseconds since the epoch, or 0 for the layouts without absolute time.
+/// @throws Poco::InvalidArgumentException if 64 bits do not hold it (before 1677, after 2262)
+std::int64_t startNanosecondsOf(const SyntheticOptions& options) {
+    if (options.layout != Layout::kCounts) return 0;
+    constexpr std::int64_t kMicrosecond = 1000;  // ns
+    constexpr std::int64_t kMaxStart = kMaxStamp / kMicrosecond;
+    const std::int64_t start = options.start.timestamp().epochMicroseconds();
+    if (start < -kMaxStart || start > kMaxStart)
+        throw Poco::InvalidArgumentException("Start does not fit a time stamp in nanoseconds!");
+    return start * kMicrosecond;
+}
+
+/// @throws Poco::RangeException if 64 bits do not hold the sum
+std::int64_t addStamps(std::int64_t left, std::int64_t right) {
+    if (right < 0 ? left < kMinStamp - right : left > kMaxStamp - right)
+        throw Poco::RangeException("Time stamp does not fit 64 bits!");
+    return left + right;
+}
+
 }  // namespace
 
 // Consumer sensors: 16 g, 2000 deg/s and 1600 uT are their largest values.
@@ -56,14 +95,15 @@
     &SyntheticMotion::Sample::field, 150, 1000, {20, 20, 19}, {131, -58, 77}};
 
 // motion_ takes the generator's first draw as its phase, so random_ must be built before it, which
-// the member order ensures. startNanoseconds_ is the start time's epoch microseconds scaled to
-// nanoseconds. row_ is rebuilt from config_ only after all columns and records are added.
+// the member order ensures. options_ is the first member, so checked() refuses bad options before
+// anything is derived from them. row_ is rebuilt from config_ only after all columns and records
+// are added.
 SyntheticRecording::SyntheticRecording(const SyntheticOptions& options)
-    : options_(options),
+    : options_(checked(options)),
       random_(options.seed),
       motion_(options.frequency, random_.next()),
       lostBelow_(toThreshold(options.lostShare)),
-      startNanoseconds_(options.start.timestamp().epochMicroseconds() * 1000) {
+      startNanoseconds_(startNanosecondsOf(options)) {
     config_.setSampleFrequency(options.frequency);
     config_.setCreationTime(options.start);
     config_.setCalibTime(options.start);
@@ -111,7 +151,8 @@
 }
 
 // Each frame takes exactly one draw for loss, whether recorded or not, and frame_ advances either
-// way. A lost frame therefore leaves a gap in COUNT and in time. Shifting out 11 bits leaves the
+// way, unless a recorded frame's time stamp does not fit 64 bits: that throws, and the recording
+// ends there. A lost frame leaves a gap in COUNT and in time. Shifting out 11 bits leaves the
 // 53 that lostBelow_ is scaled to.
 bool SyntheticRecording::next() {
     constexpr unsigned kUnusedBits = 11;  // of 64, for 53
@@ -138,7 +179,7 @@
     if (options_.layout == Layout::kImu)
         row_.setValue(1, static_cast<double>(stamp) / kSecond);
     else
-        row_.setBits(1, static_cast<std::uint64_t>(startNanoseconds_ + stamp));
+        row_.setBits(1, static_cast<std::uint64_t>(addStamps(startNanoseconds_, stamp)));
     fillSensor(kMag, sample, fillSensor(kGyr, sample, fillSensor(kAcc, sample, 2)));
 }
 
@@ -166,13 +207,19 @@
 // 0.001 gives a range of 1000000 ns, and the 31 random bits spread the stamp from ideal minus
 // range to just under ideal plus range; a fraction of 2^30 leaves it exactly at the ideal.
 std::int64_t SyntheticRecording::nanosecondsOf(std::uint64_t frame) {
-    const auto ideal =
-        static_cast<std::int64_t>(static_cast<double>(frame) * kSecond / options_.frequency);
+    const double time = static_cast<double>(frame) * kSecond / options_.frequency;
+    if (time >= kStampLimit) throw Poco::RangeException("Time stamp does not fit 64 bits!");
+    const auto ideal = static_cast<std::int64_t>(time);
     if (options_.jitter == 0.0) return ideal;
     constexpr int kFractionBits = 31;
     const auto range = static_cast<std::int64_t>(options_.jitter * kSecond);
     const auto fraction = static_cast<std::int64_t>(random_.next() >> (64U - kFractionBits));
-    return ideal - range + (2 * range * fraction >> kFractionBits);
+    // The offset is 2 * range * fraction / 2^31, which is range * fraction / 2^30. That product
+    // overflows from a few seconds on, so the range is split at bit 30; the result is exact.
+    constexpr int kSplitBits = kFractionBits - 1;
+    const std::int64_t whole = range >> kSplitBits;
+    const std::int64_t rest = range - (whole << kSplitBits);
+    return addStamps(ideal - range, whole * fraction + (rest * fraction >> kSplitBits));
 }
 
 // At 200 Hz, frame 1100 is 5.5 s and reads 1.0. Frame 2100 is 10.5 s, which is 0.5 s into its
